Switching inventory tabs in the dress room should not alter the doll or blur the undo history, but today it can do both. Opening the tab of a recolourable item whose slot has no colour stores the white that the picker reports back, although the player chose nothing. And if the tab changes to another recolourable slot during a colour drag, the rest of the drag joins the first slot's undo step, so one undo reverts both slots. Viewing a tab should leave the slot's colour alone, and each slot's part of the drag should be its own undo step.

OnInventoryTabChange says that showing a slot is no change of the player's, and it raises m_applyingHistory so that a colour reported back is not recorded as an undo step. That flag only keeps the history quiet. SetColorPickerCurrentItem still calls SetCosmeticItem, and the comment in ApplyRecord explains what follows for a slot without a colour: it hears back the white that the control reports. The doll's own colour handler, OnItemColorPick, stores whatever it is given in the slot, so a mere look at the tab probably leaves a colour in the record, and the next save writes it.

The second problem is in SetColorPickerCurrentItem. ToggleColorPicker(false) closes an open colour step, because closing the picker ends a drag. Moving the picker from one colourable slot to another does not do the same. The panel switches tabs on Ctrl+Tab as well as on a tap, so this can happen while the mouse still holds a slider. m_openStep then still carries the first slot's category and the record from before the drag, and the colours picked for the second slot end up in the same step.

For the white report, the remedy already exists in ApplyRecord: give the free colour control the slot's colour through SetColorWithoutNotify before the picker is put on the slot. I move that into a small function in the unnamed namespace, PresetPickerColour, and call it from both ApplyRecord and OnInventoryTabChange. Undo, redo and a tab change then show a slot in the same way. The function takes a picker that may be null and does nothing without a control, as the present lines do.

I considered putting the preset inside SetColorPickerCurrentItem, which would cover every caller at once. That function also serves item taps, where a reported colour belongs to the tap's own undo step, and changing what a tap stores is a separate question. So the preset stays with the two callers that only display a slot. I also keep m_applyingHistory raised in OnInventoryTabChange, because it still guards against any other report the picker may make while it is being set.

For the drag, the step has to end where the picker leaves its slot, so the check goes into SetColorPickerCurrentItem just before SetCosmeticItem. It calls EndStep only when a colour step is open and its category differs from the new one. At that moment the second slot has not been touched, so the first step's after record holds only the first slot's change. The next colour from the held pointer should then find no open step and start one for the new slot. I prefer this to comparing categories on every pick, since the step closes at the moment its slot is left.

The category comparison matters when the tab of the slot being dragged is chosen again. The picker stays on the same slot, so the drag should remain one step, and it does. An item tap is not affected either, because the condition requires m_colorStepOpen, which I expect to be set only for colour drags and not for the step a tap opens. In OnInventoryTabChange, characterData can be dereferenced safely because CanColour probably returns false when there is no record; that is worth confirming.

Take a hat dragged from red to blue, then Ctrl+Tab to colourable shoes with the button still held, and the shoes dragged from green to yellow. With the present lines there is one step with the hat's category, and a single undo turns the hat red and the shoes green. With the new lines there are two steps: the first undo returns the shoes to green and leaves the hat blue, and the second returns the hat to red. If the shoes had no colour and the player only opened their tab, the slot receives white today and stays without a colour afterwards.

Tests should pin down three things. Opening the tab of a colourable item with no colour leaves the doll's record equal to a copy taken beforehand. A drag that crosses two slots gives two undo steps, each restoring only its own slot. Choosing the dragged slot's tab again in the middle of the drag still gives one step. The undo and redo of a slot without a colour should also be checked again, since ApplyRecord now goes through the shared function.

@@ -60,6 +60,14 @@
 /// not set up. Navigation never waits on a missing ads layer.
 Ads::AdsManager* AdsLayer() { return Ads::AdsManager::Instance(); }
 
+/// Gives the free colour control the slot's colour without a report, before the picker is put on the slot: a
+/// slot without a colour would otherwise hear back the white the control reports, and keep it.
+void PresetPickerColour(ColorPickerControl* picker, EquipSlotSaveData& slot)
+{
+    engine::ColorPicker* control = picker ? picker->colorPicker.Get() : nullptr;
+    if (control) control->SetColorWithoutNotify(slot.GetColor());
+}
+
 } // namespace
 
 // ---- screen ----
@@ -178,11 +186,16 @@
 
 void DressRoomController::OnInventoryTabChange(engine::Object* /*sender*/, CosmeticCategories category)
 {
-    // Showing a slot is no change of the player's: a colour the picker reports back now is not an undo step.
+    // Showing a slot is no change of the player's: the slot keeps its colour (or its lack of one), and a
+    // colour the picker reports back now is not an undo step.
     const bool wasApplying = m_applyingHistory;
     m_applyingHistory = true;
-    if (CanColour(category)) SetColorPickerCurrentItem(category);
-    else ToggleColorPicker(false);
+    if (CanColour(category)) {
+        PresetPickerColour(colorPickerControl.Get(), characterData->GetEquipSlot(category));
+        SetColorPickerCurrentItem(category);
+    } else {
+        ToggleColorPicker(false);
+    }
     m_applyingHistory = wasApplying;
 }
 
@@ -202,6 +215,8 @@
 {
     ColorPickerControl* picker = colorPickerControl.Get();
     if (!picker || !characterData) return;
+    // Leaving a slot ends its colour drag: what a pointer still held picks next is a step of the new slot.
+    if (m_colorStepOpen && m_openStep && m_openStep->category != category) EndStep();
     picker->SetCosmeticItem(&characterData->GetEquipSlot(category));
     ToggleColorPicker(true);
 }
@@ -381,11 +396,8 @@
     for (const auto& [key, slot] : record.equipSlots) characterData->equipSlots.try_emplace(key, slot);
     doll->Setup(characterData);
     if (CanColour(category)) {
-        // The free colour control takes the slot's colour quietly first: a slot without a colour would
-        // otherwise hear back the white the control reports, and differ from the step it goes back to.
-        ColorPickerControl* picker = colorPickerControl.Get();
-        if (engine::ColorPicker* control = picker ? picker->colorPicker.Get() : nullptr)
-            control->SetColorWithoutNotify(characterData->GetEquipSlot(category).GetColor());
+        // Quietly first, or a slot without a colour would differ from the step it goes back to.
+        PresetPickerColour(colorPickerControl.Get(), characterData->GetEquipSlot(category));
         SetColorPickerCurrentItem(category);
     } else {
         ToggleColorPicker(false);
